The screen fuzz target opens the windows "W" and "V", but only "W" is ever closed during play, and "V" gets no new touch once the modal "W" is gone. Both should be closed while touched, so faults in closing a plain window can surface.

Play has a single Remove call, and it takes windows[0], which is "W". windows[1], which is "V", is never passed to Remove, so it closes only when the window manager itself is destroyed. The manager closes its remaining windows there without hiding them, so the ordinary closing path of a non-modal window goes unexercised. Touches have a similar hole. "W" is modal, and while a modal window is open only its controls receive touches. Touch 1 begins before "W" is removed, and after the removal the only touch event is the Ended of touch 0. No touch ever begins on "V" when both windows are open.

The same short sequence suits both windows: touch 1 goes down, the screen updates, the window is removed under the finger, and the touch is lifted. I put it in one small function, CloseTouched, and call it for "W" and then for "V". Simply adding a second Remove for windows[1] would close "V", but still without a touch having begun on it. The order matters, because "V" can be reached only after "W" is closed. CloseTouched asks the screen for its manager on each call and keeps the null check, since a screen may have none.

With a screen file that defines both windows, the present lines send Began for touch 1 to "W", remove "W" and reach Deactivate with "V" still open. The new lines remove "W", end touches 1 and 0, update, begin touch 1 again where "V" can receive it, and remove "V" before Deactivate. With a file that defines only "V", the present Remove does nothing because "W" is not open. With the new lines the first Remove still does nothing, and the second one closes "V".

One existing case needs care. Today touch 1 is never ended, so Deactivate runs with a finger down. CloseTouched lifts that touch, so I begin touch 0 again just before Deactivate to keep that situation covered. Touch 0 still ends after "W" is removed, now just after the end of touch 1. A useful seed is a screen file that defines both windows with a button in each, so that both calls have a control to hit.

@@ -78,6 +78,16 @@
     screen.GetTouchDispatcher().OnTouchEvent(event);
 }
 
+// Puts touch 1 down, closes the window under it, then lifts the touch.
+void CloseTouched(game::BaseScreen& screen, Window& window)
+{
+    Touch(screen, vexo::input::TouchEvent::Began, 0.0f, 0.0f, 1);
+    screen.Update(0.1f);
+    if (game::WindowManager* manager = screen.GetWindowManager())
+        manager->Remove(&window);
+    Touch(screen, vexo::input::TouchEvent::Ended, 0.0f, 0.0f, 1);
+}
+
 void Play(game::Root& root)
 {
     auto screen = game::ScreenReferenceDefinition::CreateScreen(root, "fuzz.screen", false);
@@ -93,12 +103,14 @@
         } catch (const vexo::Gluck&) {}
     }
     Touch(*screen, vexo::input::TouchEvent::Moved, 0.1f, 0.1f, 0);
-    Touch(*screen, vexo::input::TouchEvent::Began, 0.0f, 0.0f, 1);
-    screen->Update(0.1f);
-    if (game::WindowManager* manager = screen->GetWindowManager())
-        manager->Remove(windows[0].get());
+    // "W" is modal: while it is open, "V" gets no touches.
+    CloseTouched(*screen, *windows[0]);
     Touch(*screen, vexo::input::TouchEvent::Ended, 0.1f, 0.1f, 0);
     screen->Update(0.1f);
+    CloseTouched(*screen, *windows[1]);
+    screen->Update(0.1f);
+    // Still down when the screen is deactivated.
+    Touch(*screen, vexo::input::TouchEvent::Began, 0.0f, 0.0f, 0);
     screen->Deactivate();
 }
 
